LoadImageW accepts a width and a height but ignores both, so a caller that asks for a 16 by 16 icon gets the picture in whatever size it was registered, and a plain DrawIcon then draws it too large. Make LoadImageW return bitmaps, icons and cursors in the requested size, including the system icons. A cursor's hot spot has to stay on the same part of the picture. A width or height of 0 should keep the picture's own extent. Ownership stays as it is: the caller owns loaded bitmaps, while icons and cursors stay shared.

LoadImageW has two unnamed int parameters where the width and height belong, and the comment above it says outright that the requested size is ignored. The function only picks among LoadBitmapW, LoadIconW and LoadCursorW by type, and none of those three takes a size. The caller therefore gets a valid handle to a picture of the wrong size, with nothing to signal it.

The old comment points to DrawIconEx as the place to scale. That helps only code that draws the icon itself and still knows the size it wanted. The static control draws its icon with DrawIcon, which takes no size, so a picture loaded too large stays too large there. A cursor is worse off, because the program normally hands it over to be shown and never draws it. The size has to be applied when the picture is loaded.

I pass the wanted size down as a QSize into the shared loading code and keep LoadBitmapW, LoadIconW and LoadCursorW as thin calls with an empty QSize. A default QSize is -1 by -1, and I treat any extent that is not positive as "keep the picture's own". The three plain calls therefore keep giving the registered size, and a LoadImageW call with 0 and 0 goes through the same path. Scaling inside LoadImageW after a normal load would be shorter, but it would have to replace the image of an icon whose handle is shared, which would resize it for every other holder.

Each direction falls back on its own. With a 32 by 32 picture, 16 by 0 gives 16 by 32, and 0 by 0 gives 32 by 32. I put this rule in one small helper, WantedSize, so that bitmaps, registered icons and system icons cannot drift apart. LR_DEFAULTSIZE gets no meaning of its own: a zero keeps the picture's extent with or without the flag, as it does today, and the comment on LoadImageW says so.

Take a 32 by 32 cursor registered with its hot spot at 16, 16, as the program does for cursor 284, assuming its PNG has that size. Today LoadImageW with IMAGE_CURSOR and 16 by 16 returns the same handle as LoadCursorW, with a 32 by 32 image and the hot spot at 16, 16. After the change it returns another handle, whose image is 16 by 16 and whose hot spot is 8, 8. Without that adjustment the hot spot would lie just outside the smaller picture. Integer division is enough here: a hot spot at 31 of 32 becomes 15 of 16, so a point inside the picture stays inside when it shrinks.

Ownership needs the most care. An icon or cursor loaded today is shared: the entry remembers the handle in `loaded` and every load returns it. If a scaled icon were a private object instead, code that loads a small icon again and again without destroying it would start filling the handle table. So the scaled ones are made with AddIcon too, which marks them shared, and the entry keeps one handle per width and height. The cost is bounded by the number of different sizes the program asks for.

When the wanted size equals the picture's own, I return `loaded` itself and make no copy. Loading a 32 by 32 icon with LoadIconW and with LoadImageW at 32 by 32 thus still gives the same handle, and code that compares handles in that case sees no difference. Only a request for a size the picture does not have leads to a new handle, which is exactly the case that is wrong today.

The scaled copy is made from the image of the already loaded icon, not from the PNG bytes. That saves a second decode, and it means the scaled picture always matches the one handed out at its natural size. The present check that the remembered handle still leads to an icon stays, and the scaled handles get the same check, so a handle that no longer leads to one is replaced in both cases.

The two kinds of picture need different scaling. Icons carry an alpha channel, and a smooth transformation gives the better small icon. Bitmaps are RGB32 without transparency, and the program probably marks transparent parts of some of them with a key colour, as image lists commonly do. Blending would mix that colour into its neighbours, and the mixed pixels would no longer match the key. For bitmaps I therefore use the fast transformation, which only repeats or drops existing pixels. The result is converted to RGB32 again, because a bitmap's image is expected to be in that format.

A scaled bitmap no longer shares its pixels with the decoded entry, so the comment that says a loaded bitmap shares them now speaks of bitmaps in their own size. The decoded pixels in the entry are never touched: scaling replaces the local `img`, and the entry keeps the full picture for the next load. Every call still makes a new Bitmap object that the caller owns.

System icons are painted by the style and not stored as PNGs, so I paint them straight at the requested size instead of scaling a 32 by 32 picture. SystemIconImage gets the size as a parameter, and 32 by 32 remains the natural size when none is given. The cache for these icons needs the size in its key; otherwise the first caller's size would be returned to everyone. System cursors hold a shape and a null QImage, so there is nothing to scale, and each keeps its single handle for any requested size.

I also split LoadIconOrCursor, which would otherwise have to carry the system pictures, the decoding and the scaling in one body. The order of decisions stays the same. Without a module only system numbers are considered. With an unknown module a system number gives the system picture, and with a known module a registered resource comes before it. Anything else falls through to the entry, or to the log line and 0. I look the entry up once and keep the pointer while the mutex is held, where the present code searches twice.

An absurdly large size can make the image allocation fail, which yields a null QImage. Returning a handle to a null picture would make the failure hard to find later, so each of the three paths logs the size and returns 0. For icons the map may then hold a zero for that size, which simply means the next load tries again. The painter for a system icon is not started on a null image either.

Tests should register one PNG as a bitmap, an icon and a cursor, load each at half size, and check the extents through the objects behind the handles. They should also check that two loads at 16 by 16 give the same icon handle, that 0 by 0 and the natural size give the handle LoadIconW returns, and that the handle still works after DestroyIcon. Further cases are the hot spot at 8, 8, a request with only one extent set, a system icon loaded at 16 by 16 and then with LoadIconW, and a two-colour bitmap that still holds only those two colours after scaling.

@@ -32,8 +32,10 @@
     std::vector<QvMenuItem> menu;
     std::u16string text;
     int hotX = 0, hotY = 0;
-    uint32_t loaded = 0; // shared handle of a loaded icon or cursor
-    QImage decoded;      // a bitmap's pixels, decoded at its first load
+    uint32_t loaded = 0; // shared handle of a loaded icon or cursor in the picture's own size
+    // (width, height) -> shared handle of the same picture scaled to that size
+    std::map<std::pair<int, int>, uint32_t> sized;
+    QImage decoded; // a bitmap's pixels, decoded at its first load
 };
 
 struct Module
@@ -53,7 +55,9 @@
     // free to mean no module.
     std::vector<Module> modules; // handle = index + 1
     HINSTANCE current = 0;       // AfxSetResourceHandle
-    std::map<UINT, uint32_t> systemIcons, systemCursors;
+    std::map<UINT, uint32_t> systemCursors;
+    // icon number -> (width, height) -> handle
+    std::map<UINT, std::map<std::pair<int, int>, uint32_t>> systemIcons;
 
     // The search order when no module is named: program modules first, then the others, each group
     // as registered. With a library, a program and another library registered in turn, the order
@@ -181,9 +185,17 @@
     }
 }
 
-// Without a QApplication there is no style to ask, and the result is a fully transparent 32 by 32
-// picture, not a null one. Numbers without a case of their own get the desktop icon.
-QImage SystemIconImage(UINT id)
+// The size a load gives: a wanted extent that is not positive leaves the picture's own, each
+// direction by itself. For a 32 by 32 picture, 16 by 0 gives 16 by 32.
+QSize WantedSize(QSize want, QSize own)
+{
+    return QSize(want.width() > 0 ? want.width() : own.width(), want.height() > 0 ? want.height() : own.height());
+}
+
+// Without a QApplication there is no style to ask, and the result is a fully transparent picture
+// of the given size. It is null only when no image of that size can be made. Numbers without a
+// case of their own get the desktop icon.
+QImage SystemIconImage(UINT id, QSize size)
 {
     QStyle::StandardPixmap sp;
     switch (id) {
@@ -193,12 +205,14 @@
     case 32516: sp = QStyle::SP_MessageBoxInformation; break;
     default: sp = QStyle::SP_DesktopIcon; break;
     }
-    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        return img;
     img.fill(Qt::transparent);
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QIcon icon = app->style()->standardIcon(sp);
         QPainter p(&img);
-        icon.paint(&p, QRect(0, 0, 32, 32));
+        icon.paint(&p, QRect(QPoint(0, 0), size));
     }
     return img.convertToFormat(QImage::Format_ARGB32);
 }
@@ -369,7 +383,9 @@
     return 0;
 }
 
-HBITMAP LoadBitmapW(HINSTANCE module, LPCWSTR name)
+namespace {
+// Loads a bitmap in the wanted size; see WantedSize for extents left open.
+HBITMAP LoadBitmapSized(HINSTANCE module, LPCWSTR name, QSize want)
 {
     if (!IS_INTRESOURCE(name)) {
         QvLog("LoadBitmap: resources by name are not used");
@@ -377,7 +393,8 @@
     }
     UINT id = UINT(ULONG_PTR(name));
     // Each resource is decoded once: a chart makes a bitmap for every mark it places. A loaded
-    // bitmap shares the decoded pixels until it is drawn on (the image copies itself then).
+    // bitmap in its own size shares the decoded pixels until it is drawn on (the image copies
+    // itself then).
     QImage img;
     {
         std::lock_guard<std::recursive_mutex> lock(Reg().mutex);
@@ -397,12 +414,25 @@
         QvLog("LoadBitmap: bitmap %u is not a readable PNG", id);
         return 0;
     }
-    // Every call makes a new bitmap object with its own handle, even though the pixels are shared;
+    QSize size = WantedSize(want, img.size());
+    if (size != img.size()) {
+        // Not smooth: blending would mix a key colour that marks transparent parts into the
+        // pixels beside it, and those would no longer match the key.
+        img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32);
+        if (img.isNull()) {
+            QvLog("LoadBitmap: bitmap %u cannot be made %d by %d", id, size.width(), size.height());
+            return 0;
+        }
+    }
+    // Every call makes a new bitmap object with its own handle, even where the pixels are shared;
     // the caller owns that handle.
     auto bm = std::make_shared<qv::gdi::Bitmap>();
     bm->image = img;
     return qv::HandleTable::Instance().Add(bm);
 }
+} // namespace
+
+HBITMAP LoadBitmapW(HINSTANCE module, LPCWSTR name) { return LoadBitmapSized(module, name, QSize()); }
 
 // Returns the number of UTF-16 units copied, without the terminating zero. A missing string, a
 // null buffer and a size of 0 all give 0.
@@ -478,10 +508,41 @@
 }
 
 namespace {
-// Returns a shared handle, the same for each load of one resource. System numbers are considered
-// when no module is given, the module is unknown, or no module has the resource. Without a module
-// only system numbers work, and any other number gives 0 without a search.
-uint32_t LoadIconOrCursor(HINSTANCE module, LPCWSTR name, bool cursor)
+// A system cursor or icon, or 0 when the number is not one of them. Two caches are needed because
+// the numbers overlap: 32512 is the arrow as a cursor and the application icon as an icon. The
+// caller must hold the mutex.
+uint32_t LoadSystemPicture(UINT id, bool cursor, QSize want)
+{
+    Registry& r = Reg();
+    if (cursor) {
+        int shape = CursorShape(id);
+        if (shape < 0)
+            return 0;
+        // A shape has no picture to scale, so one handle serves for any size.
+        uint32_t& h = r.systemCursors[id];
+        if (!h)
+            h = AddIcon(QImage(), QPoint(), shape, true);
+        return h;
+    }
+    if (id < 32512 || id > 32517)
+        return 0;
+    QSize size = WantedSize(want, QSize(32, 32));
+    uint32_t& h = r.systemIcons[id][{size.width(), size.height()}];
+    if (!h) {
+        QImage img = SystemIconImage(id, size);
+        if (img.isNull()) {
+            QvLog("LoadIcon: system icon %u cannot be made %d by %d", id, size.width(), size.height());
+            return 0;
+        }
+        h = AddIcon(img, QPoint(), -1, false);
+    }
+    return h;
+}
+
+// Returns a shared handle, the same for each load of one resource in one size. System numbers are
+// considered when no module is given, the module is unknown, or no module has the resource.
+// Without a module only system numbers work, and any other number gives 0 without a search.
+uint32_t LoadIconOrCursor(HINSTANCE module, LPCWSTR name, bool cursor, QSize want)
 {
     if (!IS_INTRESOURCE(name))
         return 0;
@@ -490,62 +551,68 @@
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
     // FindEntry also searches the other modules, so a resource registered anywhere under a system
     // number takes precedence over the system picture when a known module is given.
-    if (!module || !r.Get(module) || !FindEntry(module, cursor ? 12 : 14, id, nullptr)) {
-        // System cursors and icons; a resource of the program may have the same number.
-        int shape = CursorShape(id);
-        if (!module || (cursor ? shape >= 0 : (id >= 32512 && id <= 32517))) {
-            // Two caches are needed because the numbers overlap: 32512 is the arrow as a cursor
-            // and the application icon as an icon.
-            auto& cache = cursor ? r.systemCursors : r.systemIcons;
-            auto it = cache.find(id);
-            if (it != cache.end())
-                return it->second;
-            uint32_t h = 0;
-            if (cursor && shape >= 0)
-                h = AddIcon(QImage(), QPoint(), shape, true);
-            else if (!cursor && id >= 32512 && id <= 32517)
-                h = AddIcon(SystemIconImage(id), QPoint(), -1, false);
-            // Failures are not stored, so the cache holds only real handles.
-            if (h)
-                cache[id] = h;
+    Entry* e = module ? FindEntry(module, cursor ? 12 : 14, id, nullptr) : nullptr;
+    if (!e || !r.Get(module)) {
+        uint32_t h = LoadSystemPicture(id, cursor, want);
+        if (h || !module)
             return h;
-        }
-    }
-    Entry* e = FindEntry(module, cursor ? 12 : 14, id, nullptr);
+    }
     if (!e) {
         QvLog("Load%s: no resource %u", cursor ? "Cursor" : "Icon", id);
         return 0;
     }
     // The handle is checked as well as remembered: should it no longer lead to an icon, the
     // picture is decoded again and a new handle stored.
-    if (e->loaded && GetIcon(e->loaded))
+    auto own = GetIcon(e->loaded);
+    if (!own) {
+        QImage img = QImage::fromData(static_cast<const uchar*>(e->data), int(e->size), "PNG");
+        if (img.isNull()) {
+            QvLog("Load%s: resource %u is not a readable PNG", cursor ? "Cursor" : "Icon", id);
+            return 0;
+        }
+        e->loaded = AddIcon(img.convertToFormat(QImage::Format_ARGB32), QPoint(e->hotX, e->hotY), -1, cursor);
+        own = GetIcon(e->loaded);
+    }
+    QSize natural = own->image.size();
+    QSize size = WantedSize(want, natural);
+    if (size == natural)
         return e->loaded;
-    QImage img = QImage::fromData(static_cast<const uchar*>(e->data), int(e->size), "PNG");
-    if (img.isNull()) {
-        QvLog("Load%s: resource %u is not a readable PNG", cursor ? "Cursor" : "Icon", id);
-        return 0;
-    }
-    e->loaded = AddIcon(img.convertToFormat(QImage::Format_ARGB32), QPoint(e->hotX, e->hotY), -1, cursor);
-    return e->loaded;
+    // Other sizes are shared as well, one handle each, so loading a small icon repeatedly does not
+    // fill the handle table.
+    uint32_t& h = e->sized[{size.width(), size.height()}];
+    if (!GetIcon(h)) {
+        QImage img = own->image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (img.isNull()) {
+            QvLog("Load%s: resource %u cannot be made %d by %d", cursor ? "Cursor" : "Icon", id, size.width(),
+                  size.height());
+            return 0;
+        }
+        // The hot spot moves with the picture: 16, 16 of 32 by 32 is 8, 8 of 16 by 16.
+        QPoint hot(own->hotSpot.x() * size.width() / natural.width(),
+                   own->hotSpot.y() * size.height() / natural.height());
+        h = AddIcon(img.convertToFormat(QImage::Format_ARGB32), hot, -1, cursor);
+    }
+    return h;
 }
 } // namespace
 
-HCURSOR LoadCursorW(HINSTANCE module, LPCWSTR name) { return LoadIconOrCursor(module, name, true); }
-
-HICON LoadIconW(HINSTANCE module, LPCWSTR name) { return LoadIconOrCursor(module, name, false); }
-
-// The requested size is ignored: pictures come at the size they were registered with, and
-// DrawIconEx can scale icons when drawing.
-HANDLE LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int, int, UINT flags)
-{
+HCURSOR LoadCursorW(HINSTANCE module, LPCWSTR name) { return LoadIconOrCursor(module, name, true, QSize()); }
+
+HICON LoadIconW(HINSTANCE module, LPCWSTR name) { return LoadIconOrCursor(module, name, false, QSize()); }
+
+// A cx or cy of 0 keeps the picture's own width or height, with LR_DEFAULTSIZE too. Icons and
+// cursors are shared in any size, with or without LR_SHARED; a bitmap belongs to the caller.
+HANDLE LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int cx, int cy, UINT flags)
+{
+    const QSize want(cx, cy);
     if (flags & LR_LOADFROMFILE) {
         QvLog("LoadImage: loading from files is not used");
         return 0;
     }
     switch (type) {
-    case IMAGE_BITMAP: return LoadBitmapW(module, name);
-    case IMAGE_ICON: return LoadIconW(module, name);
-    case IMAGE_CURSOR: return LoadCursorW(module, name);
+    case IMAGE_BITMAP: return LoadBitmapSized(module, name, want);
+    case IMAGE_ICON: return LoadIconOrCursor(module, name, false, want);
+    case IMAGE_CURSOR: return LoadIconOrCursor(module, name, true, want);
     default: return 0;
     }
 }
